The hybrid search tests rebuild the same things by hand. Several tests index sub-scored results by id with their own loops, the planner agreement test collects every score twice in parallel containers, and two tests assemble the same numbered record ids. This buries what each test checks. Some lookups also hide a missing id: it reads as an empty result, so an expected-absent keyword score passes. Please have these tests share one way of reading results and naming records, keep every current check, and make looking up an id that was not returned fail the test.

The tests that read the output of search_hybrid_with_subscores all face the same small problem. The function returns pairs of a HybridResult and its metadata in fused order, while most expectations are about a particular id. So each test turns the pairs into a std::map first, and each does it in its own way.

The weighted test keeps a map from id to float and copies only result.score. The sub-score test keeps a map from id to the whole HybridResult and fills it in the same loop that checks the metadata. The test for text written since the last commit has a lambda, keyword_scores, that keeps a map from id to the optional keyword score. These are three projections of one idea, and a reader has to go through each loop to learn that nothing special happens in it.

The planner agreement test goes furthest. It declares a Key tuple, two vectors of keys and two maps of keys, then fills all four in one indexed loop that reads planned[i].first on one side and fallback[i] on the other. The only real difference between the two sides is that the planned results carry metadata and the fallback results do not. Once the metadata is dropped, both sides are a std::vector of HybridResult, and the same function can treat each of them.

That suggests the shape of the solution. One helper, without_metadata, turns the pairs into plain results in their order. The remaining helpers take a vector of HybridResult: results_by_id gives the map that three tests want, sorted_keys gives the order-independent list of scores, and keys_by_id gives the scores per id. The last two share score_key, so the choice of which fields count as the scores stands in one place.

I considered making results_by_id a template that accepts either pairs or plain results, or giving it two overloads. Both would save the call to without_metadata, but they would put the distinction between the two result shapes into every helper instead of one. A copy of a few dozen small structs in a test costs nothing that matters, so the explicit conversion is the simpler choice.

I also considered comparing maps of whole HybridResult values in the planner test rather than maps of tuples. That would need an equality operator on HybridResult, and I would have to check that it has one. The tuple comparison already works here and gtest already prints it, so I keep the tuple with the same three fields in the same order: score, keyword_score, semantic_score.

There is one weakness beyond the repetition. The maps are read with operator[], which inserts a default value for a key that is not there. For an expected score that is harmless, because a default of 0 does not equal the expected sum. For an expected absence it is not, because a missing entry and an entry without a keyword score look the same.

The last lines of the commit test show this. After the search with k 3, the test expects scores["near"] to have no value. Suppose the search returned only "far" and "later". Under the present lines, scores["near"] creates an empty optional, has_value() is false, and the expectation passes although the id never came back. With a lookup through at("near"), the map throws std::out_of_range, and gtest reports that as a failure of the test. When "near" is returned without a keyword score, as it should be, both forms pass.

The stricter lookup must hold for the program as it stands, so I check that "near" really belongs in that result. The store then holds three records: "near", "far" and "later". The header says that each side supplies 2k candidates without a filter, so for k 3 the vector side may offer six, which covers all three records, and the fused list has room for three. The preceding assertion that search_hybrid returns three results for the same k points the same way. For the earlier search with k 2 there are only two records, and the size assertion of 2 already guarantees that both are present.

In the weighted test the values stay what they are. For "a" the expectation is fused(0.25f, 11.0f, 13.0f), about 0.0804, and for "b" it is fused(0.25f, 12.0f, 11.0f), about 0.0890. At present these are compared with floats copied into scores, and afterwards they are compared with the score member of the mapped result, which is the same float. The separate check that weighted[0] is "b" stays on the ordered vector, since a map cannot express order.

The sub-score test needs a little care because its loop does two jobs. The metadata expectation must survive for each result, so the loop stays for that purpose and only the map filling leaves it. The ASSERT_TRUE on the three ids also stays. It gives a clearer message than an exception would, and it stops the test before the lookups, so at is merely consistent there.

The record names are the other repetition. Two loops build "r" followed by the number through a named string and +=. A row_id function gives the same ids: for i equal to 5 in the planner test the id is "r5" before and after, with the text "beta beta" and the vector {5, 0} unchanged. I keep the two-step construction inside the function, because its form looks deliberate, probably to avoid a compiler warning about concatenating a literal with a temporary string.

In the planner test the order of the assertions matters. The size comparison and the check that planned is not empty come before the key comparison at present, and they should stay there. The present loop needs equal sizes to index fallback safely. The new helpers do not, but an early stop on a size mismatch still reads better than two long printed lists. The condition k > 30 around the comparison by id also stays, since equal scores may be cut off differently when k is 4.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that every expectation is still made with the same expected value, and that the lookups by id can no longer pass on an id that was not returned. The helpers live in the anonymous namespace beside the fixture, so they affect nothing outside these tests, and what they need from the standard library is already in use here.

@@ -38,6 +38,48 @@
   VectorStoreOptions options;
   options.dimensions = 2;
   return options;
+}
+
+// The id of the i-th record of a test that inserts in a loop: "r0", "r1", ...
+std::string row_id(int i) {
+  std::string id = "r";
+  id += std::to_string(i);
+  return id;
+}
+
+// The results of search_hybrid_with_subscores without their metadata, in
+// their order: the form the fusion itself returns.
+std::vector<text::HybridResult> without_metadata(
+    const std::vector<std::pair<text::HybridResult, JsonValue>>& results) {
+  std::vector<text::HybridResult> out;
+  for (const auto& scored : results) out.push_back(scored.first);
+  return out;
+}
+
+// Read the map with at(), so that an id that was not returned fails the test.
+std::map<std::string, text::HybridResult> results_by_id(const std::vector<text::HybridResult>& results) {
+  std::map<std::string, text::HybridResult> out;
+  for (const text::HybridResult& r : results) out[r.id] = r;
+  return out;
+}
+
+// A result's fused score, keyword score and semantic score.
+using ScoreKey = std::tuple<float, std::optional<float>, std::optional<float>>;
+
+ScoreKey score_key(const text::HybridResult& r) { return ScoreKey(r.score, r.keyword_score, r.semantic_score); }
+
+// The scores of all results, whatever order equal ones came in.
+std::vector<ScoreKey> sorted_keys(const std::vector<text::HybridResult>& results) {
+  std::vector<ScoreKey> out;
+  for (const text::HybridResult& r : results) out.push_back(score_key(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::map<std::string, ScoreKey> keys_by_id(const std::vector<text::HybridResult>& results) {
+  std::map<std::string, ScoreKey> out;
+  for (const text::HybridResult& r : results) out[r.id] = score_key(r);
+  return out;
 }
 
 class HybridSearch : public ::testing::Test {
@@ -97,11 +139,10 @@
 
   const auto weighted = search_hybrid_with_subscores(store_, at(0), "zebra", 3, nullptr, 0.25f, 10);
   ASSERT_EQ(weighted.size(), 3u);
-  std::map<std::string, float> scores;
-  for (const auto& [result, metadata] : weighted) scores[result.id] = result.score;
-  EXPECT_EQ(scores["a"], fused(0.25f, 11.0f, 13.0f));
-  EXPECT_EQ(scores["b"], fused(0.25f, 12.0f, 11.0f));
-  EXPECT_EQ(scores["c"], fused(0.25f, 13.0f, 12.0f));
+  const std::map<std::string, text::HybridResult> by_id = results_by_id(without_metadata(weighted));
+  EXPECT_EQ(by_id.at("a").score, fused(0.25f, 11.0f, 13.0f));
+  EXPECT_EQ(by_id.at("b").score, fused(0.25f, 12.0f, 11.0f));
+  EXPECT_EQ(by_id.at("c").score, fused(0.25f, 13.0f, 12.0f));
   EXPECT_EQ(weighted[0].first.id, "b");
 
   // A blank query text gives the vector ranking alone, weighted by alpha.
@@ -117,25 +158,23 @@
 
 TEST_F(HybridSearch, SubScoresAreAbsentWhereASideMissedTheId) {
   for (int i = 0; i < 10; ++i) {
-    std::string id = "r";
-    id += std::to_string(i);
-    store_.set_with_text(id, at(static_cast<float>(i)), i == 9 ? "rare" : "common", JsonValue::parse(R"({"n": 1})"));
+    store_.set_with_text(row_id(i), at(static_cast<float>(i)), i == 9 ? "rare" : "common",
+                         JsonValue::parse(R"({"n": 1})"));
   }
   store_.flush();
   // k 3: six vector candidates r0..r5 and the one text candidate r9.
   const auto results = search_hybrid_with_subscores(store_, at(0), "rare", 3, nullptr, {}, {});
   ASSERT_EQ(results.size(), 3u);
-  std::map<std::string, text::HybridResult> by_id;
-  for (const auto& [result, metadata] : results) {
-    EXPECT_EQ(metadata, JsonValue::parse(R"({"n": 1})"));
-    by_id[result.id] = result;
-  }
+  for (const auto& scored : results) {
+    EXPECT_EQ(scored.second, JsonValue::parse(R"({"n": 1})"));
+  }
+  const std::map<std::string, text::HybridResult> by_id = results_by_id(without_metadata(results));
   ASSERT_TRUE(by_id.count("r0") && by_id.count("r9") && by_id.count("r1"));
-  EXPECT_EQ(by_id["r0"].semantic_score, 0.0f);
-  EXPECT_FALSE(by_id["r0"].keyword_score.has_value());
-  EXPECT_FALSE(by_id["r9"].semantic_score.has_value());
-  EXPECT_GT(by_id["r9"].keyword_score.value_or(0.0f), 0.0f);
-  EXPECT_EQ(by_id["r1"].semantic_score, 1.0f);
+  EXPECT_EQ(by_id.at("r0").semantic_score, 0.0f);
+  EXPECT_FALSE(by_id.at("r0").keyword_score.has_value());
+  EXPECT_FALSE(by_id.at("r9").semantic_score.has_value());
+  EXPECT_GT(by_id.at("r9").keyword_score.value_or(0.0f), 0.0f);
+  EXPECT_EQ(by_id.at("r1").semantic_score, 1.0f);
   EXPECT_EQ(results[2].first.id, "r1");
 }
 
@@ -186,22 +225,20 @@
 TEST_F(HybridSearch, PlannerAndFallbackCandidatesAgree) {
   const char* words[] = {"alpha", "beta", "gamma", "delta"};
   for (int i = 0; i < 30; ++i) {
-    std::string id = "r";
-    id += std::to_string(i);
     std::string text = words[i % 4];
     text += ' ';
     text += words[(i / 4) % 4];
-    store_.set_with_text(id, {static_cast<float>(i % 7), static_cast<float>(i / 7)}, text,
+    store_.set_with_text(row_id(i), {static_cast<float>(i % 7), static_cast<float>(i / 7)}, text,
                          JsonValue::parse("{\"g\": " + std::to_string(i % 3) + "}"));
   }
   store_.flush();
   ASSERT_NE(store_.published_view(), nullptr);
   const MetadataFilter g1 = MetadataFilter::Eq{"g", 1};
-  using Key = std::tuple<float, std::optional<float>, std::optional<float>>;
   for (const MetadataFilter* filter : {static_cast<const MetadataFilter*>(nullptr), &g1}) {
     for (const std::uint64_t k : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
       SCOPED_TRACE(testing::Message() << "filter " << (filter != nullptr) << " k " << k);
-      const auto planned = search_hybrid_with_subscores(store_, at(2), "alpha gamma", k, filter, 0.3f, 20);
+      const std::vector<text::HybridResult> planned =
+          without_metadata(search_hybrid_with_subscores(store_, at(2), "alpha gamma", k, filter, 0.3f, 20));
       HybridCandidates candidates = fetch_hybrid_candidates(store_, at(2), "alpha gamma", k, filter);
       const std::vector<text::HybridResult> fallback = text::weighted_reciprocal_rank_fusion_with_subscores(
           std::move(candidates.vector), std::move(candidates.text), k, 20, 0.3f);
@@ -209,23 +246,9 @@
       ASSERT_FALSE(planned.empty());
       // Equal scores may come in either order, so compare as sets, and
       // id by id when every candidate was returned.
-      std::vector<Key> planned_keys;
-      std::vector<Key> fallback_keys;
-      std::map<std::string, Key> planned_by_id;
-      std::map<std::string, Key> fallback_by_id;
-      for (std::size_t i = 0; i < planned.size(); ++i) {
-        const text::HybridResult& p = planned[i].first;
-        const text::HybridResult& f = fallback[i];
-        planned_keys.emplace_back(p.score, p.keyword_score, p.semantic_score);
-        fallback_keys.emplace_back(f.score, f.keyword_score, f.semantic_score);
-        planned_by_id[p.id] = planned_keys.back();
-        fallback_by_id[f.id] = fallback_keys.back();
-      }
-      std::sort(planned_keys.begin(), planned_keys.end());
-      std::sort(fallback_keys.begin(), fallback_keys.end());
-      EXPECT_EQ(planned_keys, fallback_keys);
+      EXPECT_EQ(sorted_keys(planned), sorted_keys(fallback));
       if (k > 30) {
-        EXPECT_EQ(planned_by_id, fallback_by_id);
+        EXPECT_EQ(keys_by_id(planned), keys_by_id(fallback));
       }
     }
   }
@@ -235,29 +258,25 @@
 // text written without a flush is found on the text side at once.
 TEST_F(HybridSearch, TextWrittenSinceTheLastCommitIsFound) {
   const JsonValue none = JsonValue::empty_object();
-  // The keyword score of each id that search_hybrid_with_subscores returns.
-  const auto keyword_scores = [&](std::uint64_t k) {
-    std::map<std::string, std::optional<float>> scores;
-    for (const auto& [result, metadata] : search_hybrid_with_subscores(store_, at(0), "pelican", k, nullptr, {}, {})) {
-      scores[result.id] = result.keyword_score;
-    }
-    return scores;
+  const auto search_pelican = [&](std::uint64_t k) {
+    return results_by_id(
+        without_metadata(search_hybrid_with_subscores(store_, at(0), "pelican", k, nullptr, {}, {})));
   };
   store_.set_with_text("near", at(0), "plain words", none);
   store_.set_with_text("far", at(9), "pelican", none);
   ASSERT_TRUE(store_.search_text("pelican", 5).empty());
-  std::map<std::string, std::optional<float>> scores = keyword_scores(2);
-  ASSERT_EQ(scores.size(), 2u);
-  EXPECT_FALSE(scores["near"].has_value());
-  EXPECT_TRUE(scores["far"].has_value());
+  std::map<std::string, text::HybridResult> by_id = search_pelican(2);
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_FALSE(by_id.at("near").keyword_score.has_value());
+  EXPECT_TRUE(by_id.at("far").keyword_score.has_value());
 
   store_.set_with_text("later", at(8), "pelican pelican", none);
   ASSERT_EQ(search_hybrid(store_, at(9), "pelican", 3, nullptr, {}, {}).size(), 3u);
   // search_hybrid committed it, so search_text now finds it too.
   EXPECT_EQ(store_.search_text("pelican", 5).size(), 2u);
-  scores = keyword_scores(3);
-  EXPECT_TRUE(scores["later"].has_value());
-  EXPECT_FALSE(scores["near"].has_value());
+  by_id = search_pelican(3);
+  EXPECT_TRUE(by_id.at("later").keyword_score.has_value());
+  EXPECT_FALSE(by_id.at("near").keyword_score.has_value());
 }
 
 TEST_F(HybridSearch, AStoreWithoutEngineViewAnswersThroughItsOwnSearches) {
